When a received value does not fit its type word, the error message names the two types the wrong way round: the type the type word calls for is reported as the one carried. Basic values also appear under C++ names such as int. The message should report the received type as carried and the other as expected, using D-Bus signatures wherever these tell the two apart, so that a failure can be diagnosed.

Expected builds the text "type word %1 carries a value of D-Bus type %2, not %3". After the type word has filled %1, the two-argument arg call puts its first argument into %2 and its second into %3. The first argument is signature, which is the type the type word calls for, and the second is actual, which is what arrived. The sentence therefore claims the opposite of what happened. The refusal itself is correct; only the explanation is wrong. dispatch_proxy.cpp and document_object.cpp both collect this text through the error argument of ListFromWire, so it probably ends up in front of someone debugging a client.

A qint32 under type word 2 shows both faults. It fails the qint16 check, and today the message reads "type word 2 carries a value of D-Bus type n, not int". Swapping the arguments alone would give "int, not n", which still mixes a C++ metatype name with a D-Bus signature in a sentence that promises D-Bus types. With the signature looked up as well, it reads "type word 2 carries a value of D-Bus type i, not n". Likewise, a struct with signature (ii) checked against "(qv)" gives "(qv), not (ii)" today and will give "(ii), not (qv)".

I move the naming of the received value into a small helper, ReceivedType, and let Expected only assemble the sentence. A value convertible to QDBusArgument keeps reporting currentSignature, as now. For anything else I ask QDBusMetaType::typeToSignature, which belongs to a header the file already includes and knows the basic types as well as the registered ones. A hand-written table from metatypes to letters would only duplicate that knowledge. Rewording the sentence to suit the present argument order would also cure the swap, but it would leave the C++ names in place.

Two edge cases need the metatype name as a fallback. A metatype without a D-Bus signature makes typeToSignature return a null pointer, so the name is used, or "?" when there is no name either. The other case is a compound value that never went through D-Bus marshalling, for example a TypedValue placed directly in the variant. Nested accepts only a QDBusArgument, so such a value is refused although its registered signature equals the expected one. Printing "(qv), not (qv)" would be useless, so ReceivedType compares the two signatures and falls back to the name when they match.

Acceptance and refusal do not change, because the metatype comparisons stay as they are and only the wording differs. The comment under vt::kShort describes the i-under-short case loosely, so I make it quote the resulting message. A test should pin down the exact text for a qint32 under type word 2 and for a compound value with the wrong signature, since a check that an error merely exists would miss the swap. It is still worth checking that no existing test compares against the old wording.

@@ -99,15 +99,24 @@
 
 namespace {
 
-// Names the received type for the message: the current signature of a compound value, or else the
-// metatype's name.
+// Names the type of a received value that does not fit `expected`: the current signature of a
+// compound value, the D-Bus signature of any other metatype, or else the metatype's name.
+QString ReceivedType(const QVariant& got, const char* expected) {
+  if (got.canConvert<QDBusArgument>()) return got.value<QDBusArgument>().currentSignature();
+  const char* signature = QDBusMetaType::typeToSignature(got.metaType());
+  // A compound value that was never marshalled is refused even though its signature is the expected
+  // one; only its metatype's name tells the two apart.
+  if (signature && qstrcmp(signature, expected) != 0) return QString::fromLatin1(signature);
+  const char* name = got.metaType().name();
+  return QString::fromLatin1(name ? name : "?");
+}
+
+// The message for a value that does not fit its type word: the received type comes first, then the
+// signature the type word calls for.
 QString Expected(quint16 type, const char* signature, const QVariant& got) {
-  QString actual = got.canConvert<QDBusArgument>()
-                       ? got.value<QDBusArgument>().currentSignature()
-                       : QString::fromLatin1(got.metaType().name() ? got.metaType().name() : "?");
   return QStringLiteral("type word %1 carries a value of D-Bus type %2, not %3")
       .arg(type)
-      .arg(QString::fromLatin1(signature), actual);
+      .arg(ReceivedType(got, signature), QString::fromLatin1(signature));
 }
 
 // A D-Bus argument nested in the variant, when the value is one.
@@ -140,7 +149,7 @@
       return done(Variant());
     case vt::kShort:
       // No conversion is attempted, so, for example, an i value under the short type word fails
-      // with "n" expected.
+      // with "type word 2 carries a value of D-Bus type i, not n".
       if (type != QMetaType::fromType<qint16>()) return fail("n");
       return done(Variant::Short(value.value<qint16>()));
     case vt::kLong:
